The saved-state fuzz documents almost never hold the numbers a real session saves. The random floating-point texts are either zero or astronomically large, and the random integers are spread over the whole 64-bit range, so a parameter value such as 0.37, a layout such as 7 or a port such as 9000 hardly ever comes up. The target should regularly produce fractions in and just outside 0..1, small choice numbers, ports up to and just past their limits, and floating-point numbers of every magnitude. Huge and malformed numbers must still occur.

The problem lies in cases 1, 2 and 3 of `elementText`. Case 1 turns `ConsumeFloatingPoint<float>()` into text, case 2 does the same for `double` with 20 decimals, and case 3 prints `ConsumeIntegral<int64_t>()`. They look like a fair sample of numbers, but each of them draws evenly over the full range of its type. For a floating-point type, that means nearly all of the results are enormous.

The library call maps a 32-bit draw linearly onto half of the `float` range, after a bool has chosen the half. The smallest step in the upper half is therefore about 3.4e38 divided by 2^32, which is roughly 7.9e28. The result is either zero or a number at least about that large, so 0.37 cannot come out of case 1 at all. Case 2 has the same flaw with a 64-bit draw, where the smallest positive step is near 1e289.

The integers are not impossible, only hopelessly rare. The session layouts run from -1 to 9 and ports from 1 to 65535, while case 3 picks among 2^64 values once enough bytes are available. The entries of `oddNumbers` and free fuzz text can still spell a small number, but those are a handful of fixed strings and lucky bytes. The processor's host parameters are normalised to 0..1, so the ordinary part of the input space is the part that the generator neglects. State handling that goes wrong only for plausible values would probably stay unnoticed for a long time.

I want three kinds of number in place of the three present cases. A fraction is drawn from -0.25 to 1.25, which covers the parameter range and a margin on both sides. A whole number comes either from one of two ranges or, as today, from the full `int64_t` range. The ranges are -2..10 for layouts and other choices and 0..65536 for ports, so each one reaches one step beyond its valid ends. The third kind is a floating-point number of any size.

For that third kind I take the bit pattern of the number from the input and copy it with `std::memcpy`. Since the exponent bits are then drawn directly, 1e-30, 0.002 and 1e25 are about equally likely, and denormals, NaN and the infinities appear as well. Those special values bring no new sort of text, because `oddNumbers` already contains "NaN", "-nan", "inf" and "-inf". A `static_assert` keeps the number type and the integer type the same size.

These numbers need a text form that suits them. Fixed notation with 20 decimals would print every very small `double` as a row of zeros and lose the point of the exercise. I therefore format them with `std::snprintf`, using nine significant digits for `float` and seventeen for `double`, which are enough to identify the value. The longest result, "-1.7976931348623157e+308", has 24 characters, so a buffer of 32 is sufficient. The present fixed-notation text of a huge `double` stays as one of three variants, because a long run of digits is a useful input in its own right.

I considered choosing the text by the element's name, so that a port element gets a port and a layout element gets a layout. That would raise the hit rate further, but the target deliberately uses misspelt and unknown names, and a number that belongs to another element is a useful document too. It would also require a table of ranges that must be kept in step with the processor. Two shared ranges and one fraction range do most of the work at much less cost, and the fuzzer's own coverage feedback can find the good pairings.

Case 10 has a related gap. It appends up to eight bytes of fuzz text to an entry of `oddNumbers`, so the prefix is always one of the fixed strings. I let the prefix be a fraction half of the time, which gives texts such as "0.37abc". I also store the prefix in a local before I read the tail. Both operands of the present `+` consume input, and C++ does not specify which one is evaluated first, so the same bytes could otherwise give a different document under another compiler.

Exact limits deserve a place in the fixed list as well. A port range of 65537 values reaches any given end rarely, and a fraction drawn from an interval practically never lands on the value next to 1. I add "65535" and "65536" as well as "0.99999994" and "1.0000001" to `oddNumbers`. The last two lie just below and just above 1 in single precision.

A concrete comparison shows the difference. When the input has run out of bytes, the library's draws return their lowest value, so case 1 today yields about -3.4e38, while the fraction becomes -0.25 and is printed with 20 decimals. When the draw falls halfway through the fraction range, the result is about 0.5. For a whole number, a zero bool followed by a zero byte selects the range -2..10, and a byte of 9 then gives -2 + 9, which is 7. Today, 7 from case 3 needs a full 64-bit draw with exactly that value.

The meaning of the input bytes changes with this, so an existing corpus file still runs but probably describes another document than before. That is acceptable for a generator, although a stored crash input for this target may have to be reproduced anew. No check becomes looser, since `StateFuzzCheck::run` receives the state block exactly as it does now. The new numbers only use sorts of text that the checks must already accept, namely plain decimals, exponents and the non-finite names.

There is no natural unit test for a generator of this kind. What is worth confirming is that a short run produces fractions inside 0..1, each layout index and ports on both sides of 65535, and that huge values still turn up. The opening comment promises only odd numbers, so it has to mention the ordinary ones as well.

@@ -1,7 +1,7 @@
 // Fuzz target: "Root" documents built from the input bytes and wrapped as the framework wraps a state
 // (copyXmlToBinary): the ten names in any letter case, misspelt and unknown names, repeated and missing
-// elements, odd numbers, long texts, nested and mixed content, paths to missing files, special files and URLs,
-// and now and then a real SOFA file.
+// elements, the numbers a session saves and odd ones, long texts, nested and mixed content, paths to missing files,
+// special files and URLs, and now and then a real SOFA file.
 
 #include "StateFuzzCheck.h"
 
@@ -11,6 +11,8 @@
 #include <sys/stat.h>
 
 #include <cstdint>
+#include <cstdio>
+#include <cstring>
 #include <string>
 
 namespace
@@ -27,7 +29,8 @@
         "NaN",   "-nan",       "inf",         "-inf",  "Infinity",   "1e39",         "-1e39", "3.4028235e38", "1e-45",
         "1e-38", "2147483647", "2147483648",  "-2147483648", "-2147483649", "99999999999999999999999", "1e10",
         "0x1p3", " 3",         "\t\n 2",      "3abc",  "+2",         "--1",          ".5",   "5.",          "1,5",
-        "9",     "10",         "-2",          "4.999999", "1e308",   "-1e-320",      "",     "e5",          "- 1"
+        "9",     "10",         "-2",          "4.999999", "1e308",   "-1e-320",      "",     "e5",          "- 1",
+        "65535", "65536",      "0.99999994",  "1.0000001"
     };
 
     constexpr const char* locations[] {
@@ -73,6 +76,61 @@
                                                  : juce::CharacterFunctions::toUpperCase (static_cast<juce::juce_wchar> (text[i])));
 
         return text;
+    }
+
+    // The whole numbers a session saves, and one beyond each end: layouts and other choices (-1..9), ports (1..65535).
+    struct WholeRange
+    {
+        int low;
+        int high;
+    };
+
+    constexpr WholeRange wholeRanges[] { { -2, 10 }, { 0, 65536 } };
+
+    juce::String wholeText (FuzzedDataProvider& input)
+    {
+        if (input.ConsumeBool())
+            return juce::String (input.ConsumeIntegral<int64_t>());
+
+        const auto range = input.PickValueInArray (wholeRanges);
+        return juce::String (input.ConsumeIntegralInRange (range.low, range.high));
+    }
+
+    // The host parameters' values (0..1) and a little beyond both ends, with a float's few digits or with many.
+    juce::String fractionText (FuzzedDataProvider& input)
+    {
+        const auto value = input.ConsumeFloatingPointInRange<double> (-0.25, 1.25);
+        return input.ConsumeBool() ? juce::String (static_cast<float> (value)) : juce::String (value, 20);
+    }
+
+    // Any value of the type, by its bit pattern, so that every exponent gets its turn. (ConsumeFloatingPoint spreads
+    // its values evenly from the type's lowest to its highest: all of them but zero are huge.)
+    template <typename Number, typename Bits>
+    Number numberFromBits (FuzzedDataProvider& input)
+    {
+        static_assert (sizeof (Number) == sizeof (Bits), "the bits must fill the number");
+
+        const auto bits = input.ConsumeIntegral<Bits>();
+        Number number {};
+        std::memcpy (&number, &bits, sizeof (number));
+        return number;
+    }
+
+    juce::String anySizeText (FuzzedDataProvider& input)
+    {
+        char text[32];   // the longest is "-1.7976931348623157e+308"
+
+        switch (input.ConsumeIntegralInRange (0, 2))
+        {
+            case 0:
+                std::snprintf (text, sizeof (text), "%.9g", static_cast<double> (numberFromBits<float, uint32_t> (input)));
+                return juce::String (text);
+            case 1:
+                std::snprintf (text, sizeof (text), "%.17g", numberFromBits<double, uint64_t> (input));
+                return juce::String (text);
+            default:
+                return juce::String (input.ConsumeFloatingPoint<double>(), 20);   // huge, in fixed notation
+        }
     }
 
     std::string elementName (FuzzedDataProvider& input)
@@ -102,9 +160,9 @@
         switch (input.ConsumeIntegralInRange (0, 11))
         {
             case 0: return input.PickValueInArray (oddNumbers);
-            case 1: return juce::String (input.ConsumeFloatingPoint<float>());
-            case 2: return juce::String (static_cast<double> (input.ConsumeFloatingPoint<double>()), 20);
-            case 3: return juce::String (input.ConsumeIntegral<int64_t>());
+            case 1: return fractionText (input);
+            case 2: return anySizeText (input);
+            case 3: return wholeText (input);
             case 4:
             {
                 // Long texts: a number or a path made very long.
@@ -121,7 +179,13 @@
                     return juce::String (ORVALINTH_TEST_DATA "/sofa/") + input.PickValueInArray (dataFiles);
                 return {};
             case 9: return textFrom (input.ConsumeRandomLengthString (256));
-            case 10: return juce::String (input.PickValueInArray (oddNumbers)) + textFrom (input.ConsumeRandomLengthString (8));
+            case 10:
+            {
+                // A number with other text after it; the number's bytes are read first.
+                const auto number = input.ConsumeBool() ? juce::String (input.PickValueInArray (oddNumbers))
+                                                        : fractionText (input);
+                return number + textFrom (input.ConsumeRandomLengthString (8));
+            }
             default: return {};
         }
     }
